The version check misreads a reply from the version service when a quoted value contains punctuation. If the first value holds a comma or a colon, the version that follows is lost and the user is told that it could not be obtained. The reverse also happens: a single message text with the right punctuation can be taken for a reply with a version in it. Commas, colons, braces and escaped quotes inside quotes should count as part of the text. Replies without such characters inside their quotes must keep giving the result they give today.

VerzeZOdpovedi handles the reply as if quotes meant nothing. It removes every brace and every quote, turns every colon into a comma and splits at the commas. Four pieces mean an object of two members, and the fourth piece is the version; with any other count the whole cleaned text is tried as a bare version. For plain values this works. By the time the text is split, however, nothing tells a comma that separates two members from a comma that belongs to a value.

Take the reply {"nazev":"Program, Windows","verze":"2026.2.3"}. Today the cleaned text is nazev,Program, Windows,verze,2026.2.3, which splits into five pieces. The code therefore passes the whole text to JeVerze, which builds a date from the parts between the dots. The first part is not a number, so the result is empty, although the reply is a valid object of two members whose second value is the version. ZpravaKontrolyVerze then gets an empty newest version, and the user probably reads that there may be no connection or that a firewall is in the way, which is misleading.

The opposite error is worse, because it produces a version from nothing. The reply {"chyba":"verze:A,2026.2.3"} has one member, whose value is a sentence. Today it becomes chyba,verze,A,2026.2.3, which has exactly four pieces, so the function returns 2026.2.3. With quotes respected, the same reply gives two pieces, chyba and verze:A,2026.2.3, and the result is empty. The first example gives nazev, then Program, Windows as one piece, then verze and 2026.2.3, so the version is found.

The cause is the order of the steps: the quotes are thrown away before the separators are looked for. I want to walk through the reply once, character by character, and remember whether the current position is inside quotes. Outside quotes a colon or a comma ends a piece and braces are dropped. Inside quotes these characters are copied into the piece. The quotes themselves are left out in both states, so the pieces look as they do today for ordinary replies. This belongs in its own function, KusyOdpovedi, next to JeVerze in the anonymous namespace, so that VerzeZOdpovedi only has to choose a piece and check it.

The obvious alternative is QJsonDocument, which is part of the Qt library that this code already uses. I decide against it because it is stricter than the present reading. An unquoted 2026.2.3 as a value is not valid JSON, yet the present code accepts it, and so it does with an object whose closing brace is missing. The bare version is no JSON document either, so it would need a second path. A strict parser would therefore turn replies that work today into failures, while the actual fault is only about the quotes.

Escapes need care, because a quote after a backslash does not end a JSON string. A value such as "Program \"A, B\"" must stay one piece, so I keep a flag that says whether the previous character is an active backslash. The flag must also go off after a doubled backslash, otherwise a value that ends in one would swallow its closing quote. I do not decode the escapes; they stay in the piece as written. A version contains no escape, and a backslash left in the last piece keeps it from being read as a date, which is also what happens today.

The choice by count becomes explicit. Four pieces are name, value, name, value, and one piece is the bare version; any other count returns an empty string at once. This changes nothing for two, three or five pieces, because today such a text still contains a comma when it reaches JeVerze. The part with the comma is not made of digits only, and JeVerze refuses such a part before it checks the date. Blanks are trimmed from each piece, so "verze": "2026.2.3" with a space after the colon still works. The replacement of "-" by "." and the final JeVerze check stay where they are.

Some results do change beyond the two examples. A quoted text with a brace inside, such as "{2026.2.3}", gives a version today and gives none afterwards, because the brace is then part of the text. I think that is right under the same rule. A reply that breaks off inside its last quoted value is still read up to its end, as it is now, since the last piece is appended whatever the state. Colons and commas also remain equal as separators, so I am not adding a check of the object's structure here.

Tests should pin both directions: a comma, a colon and an escaped quote in the first value with a version after it, and the single message that must give an empty result. A first value ending in a doubled backslash is worth its own case, because it exercises the flag. Beside them belong the plain object, the object with blanks, the date written with "-" and the bare version, with and without quotes, to show that the ordinary replies give what they give now. The caller that downloads the reply passes its body as a QString and uses the returned text, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include "invoice/funkce.h"
 
+#include <QChar>
 #include <QDate>
 #include <QStringList>
 
@@ -21,6 +22,40 @@
     for (const QString& cast : casti)
         if (cast.isEmpty() || cast.size() > 4 || !JsouJenCislice(cast)) return false;
     return QDate::isValid(casti[0].toInt(), casti[1].toInt(), casti[2].toInt());
+}
+
+// An object of two members falls into name, value, name, value.
+constexpr int KusuObjektu = 4;
+
+// The pieces of a flat JSON text between its ":" and ",", without the quotes, the braces and the
+// blanks at their ends. Inside quotes all these characters but the closing quote belong to the
+// text. A "\" there keeps a quote after it from closing the text; escapes stay as written, for
+// a version has none.
+QStringList KusyOdpovedi(const QString& telo) {
+    QStringList kusy;
+    QString kus;
+    bool vUvozovkach = false;
+    bool poLomitku = false;
+    for (const QChar znak : telo) {
+        if (vUvozovkach) {
+            if (znak == '"' && !poLomitku) {
+                vUvozovkach = false;
+                continue;
+            }
+            // The second of two "\" is an ordinary character and escapes nothing.
+            poLomitku = znak == '\\' && !poLomitku;
+            kus += znak;
+        } else if (znak == '"') {
+            vUvozovkach = true;
+        } else if (znak == ':' || znak == ',') {
+            kusy.append(kus.trimmed());
+            kus.clear();
+        } else if (znak != '{' && znak != '}') {
+            kus += znak;
+        }
+    }
+    kusy.append(kus.trimmed());
+    return kusy;
 }
 
 } // namespace
@@ -58,11 +93,11 @@
 }
 
 QString VerzeZOdpovedi(const QString& telo) {
-    QString cisty = telo;
-    cisty.remove('{').remove('}').remove('"').replace(':', ',');
-    const QStringList kusy = cisty.split(',');
-    // Blanks around a value are still valid JSON ("verze": "2026.2.3") and no part of it.
-    QString verze = (kusy.size() == 4 ? kusy[3] : cisty).trimmed();
+    const QStringList kusy = KusyOdpovedi(telo);
+    // The version is the second value of the object, or the only piece when it comes bare. Any
+    // other number of pieces is a reply of another shape.
+    if (kusy.size() != KusuObjektu && kusy.size() != 1) return QString();
+    QString verze = kusy.last();
     // The service may write the date with "-"; the program shows it with ".".
     verze.replace('-', '.');
     return JeVerze(verze) ? verze : QString();
